When "Datenbank auszählen" ends, the dialog says nothing about what the count came to. A count that finds no records ends just like one that fills the map, so the user cannot tell the two apart. After a count, hovering over its button should tell how many cells and distinct taxa it found, or that it found no records. After a failed count, no older figures should remain there.

The handler passed to RunShowingErrors calls CountIntoPicture, discards what it returns and repaints Image1. Then plProgress is hidden and the buttons are enabled again. CountIntoPicture returns a MapJobResult, whose counted member holds the cells in which records were found and distinctTaxa, the number of distinct taxa over all of them. The dialog therefore has the outcome at hand and drops it. This matters most when counted.cells is empty, because a successful run then ends with the same steps as any other and gives no hint that nothing was found.

I keep the result and put a one-line summary into the tooltip of btCountDatabase. The pointer is usually still near that button after the click, and the text stays available without taking any room on the form. Writing it to lblProgress would not work, since that label sits on plProgress, which is hidden right after the handler. A message box would make the user dismiss a dialog after every count, and it would block any script or test that drives the handler. The wording starts with "Letzte Auszählung", because it describes the last count and not the picture. It therefore remains true if the map is redrawn later.

Take a count that finds 312 cells with 245 distinct taxa. Today the two numbers are discarded and the button has no text from the count. With the change, its tooltip reads "Letzte Auszählung: 312 Rasterfelder, 245 Taxa". For a count with an empty cells vector, nothing is said today, and the tooltip will read "Letzte Auszählung: keine Nachweise auf der Karte". One cell with one taxon needs the German singular forms, so it gives "1 Rasterfeld, 1 Taxon", and each noun is chosen by its own number.

A failure needs care. If CountIntoPicture throws, RunShowingErrors shows the error and the statements after the call do not run, so a summary from an earlier count would survive and look like the result of the failed one. For that reason the handler clears the tooltip before it starts counting and sets it only after the call has returned. While a count is running, the button has no summary either. A null picture is a different case: CountIntoPicture draws nothing on it but still returns the counted figures, so the summary appears even without a background image. I think that is useful, as the count itself has succeeded. The arguments of the call and the repaint of Image1 stay as they are.

The text is built by a small function in the unnamed namespace that takes only the CountResult. The comment at the top of the file says what the dialog does in a count run, so it should mention the summary as well. Tests should pin down the tooltip after a count with several cells, after one with a single cell and a single taxon, and after one that finds nothing. A further test should run a successful count and then a failing one, and expect an empty tooltip.

@@ -1,9 +1,12 @@
 // "Datenbank auszählen": the dialog's part of a count run. The count and the
 // values it writes into the map picture are the map's main job; the dialog
-// gathers what its controls hold and reports the progress on its panel.
+// gathers what its controls hold, reports the progress on its panel and tells
+// afterwards, in the count button's tooltip, what the count came to.
 #include <QCoreApplication>
 #include <chrono>
+#include <string>
 
+#include "count/count_result.h"
 #include "grid/grid_types.h"
 #include "map/map_job.h"
 #include "platform/errors.h"
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBarStep{50};
+
+// What a count came to, in one line. It speaks of the last count, not of the
+// picture, so it stays true when the map is drawn afresh.
+std::string CountSummary(const CountResult& counted) {
+  const std::string lead = "Letzte Auszählung: ";
+  if (counted.cells.empty()) return lead + "keine Nachweise auf der Karte";
+  const auto cells = counted.cells.size();
+  const int taxa = counted.distinctTaxa;
+  return lead + std::to_string(cells) + (cells == 1 ? " Rasterfeld, " : " Rasterfelder, ") +
+         std::to_string(taxa) + (taxa == 1 ? " Taxon" : " Taxa");
+}
 
 }  // namespace
 
@@ -58,12 +72,17 @@
   // left as they were, the panel would cover the map and the buttons stay dead
   // until the user changed pages. The counts written before the failure stay.
   RunShowingErrors([this] {
-    CountIntoPicture(Session(), Map,
-                     {{GridTypeByItem(rgGridType.ItemIndex()), CheckedKeyList(clbTaxonGroups),
-                       CheckedKeyList(ClbSurveys)},
-                      Style()},
-                     Image1.Picture(), {MarginLeft, MarginTop}, *this);
+    // Cleared first: after a failed run the summary of an earlier count would
+    // pass for this one's.
+    btCountDatabase.setToolTip(QString());
+    const MapJobResult result = CountIntoPicture(
+        Session(), Map,
+        {{GridTypeByItem(rgGridType.ItemIndex()), CheckedKeyList(clbTaxonGroups),
+          CheckedKeyList(ClbSurveys)},
+         Style()},
+        Image1.Picture(), {MarginLeft, MarginTop}, *this);
     Image1.update();
+    btCountDatabase.setToolTip(QString::fromStdString(CountSummary(result.counted)));
   });
   plProgress.hide();
   btCountDatabase.setEnabled(true);
